When a sample's subjects do not fit the window, its low lies above its high, and holdTargets settles on low. smoothPositions can count such a sample as outside even when its path is exactly there, and stiffens it needlessly. Smoothing should accept low for these samples too.

The two functions disagree about a goal whose high is below its low. holdTargets clamps to std::max(g.low, g.high), so the range collapses to low and the held target is low, rounded. smoothPositions compares the path with g.low - 0.5 and g.high + 0.5 as they stand. Once low exceeds high by more than 1, no position passes both comparisons, so the sample counts as outside in every pass and its weight is multiplied by constraintBoost each time.

Take a seen goal with low 100 and high 90, and a path that sits at 100, the held target. Today 100 is not below 99.5 but it is above 90.5, so the weight starts at 1, becomes 8 after one check and reaches 8^8, about 16.8 million, with the default settings. That pins the path to the target at this sample and makes its neighbours do the bending, although nothing is left to correct. With the collapsed range the upper comparison is 100 > 100.5, which is false, so the weight stays at 1. A path at 103 is still outside and still gets the heavier weight, as does one at 95.

I want the rule in one place, so a small helper gives the highest accepted position and both functions call it. Repeating std::max in smoothPositions would also work, but the two copies could drift apart again. Skipping these samples in the check would be wrong, because the path could then wander away from low with no correction. Swapping low and high would accept positions that holdTargets never picks. Normalising the goals in the caller would leave smoothPositions with the same trap for any other caller.

Where high is at or above low, the helper returns high, so those goals keep their present results in both functions. holdTargets computes the same value as before in every case. Unseen samples remain exempt through g.seen. A test should smooth the same targets twice, once with a goal of low 100 and high 90 and once with low and high both 100, and expect identical paths. It should include neighbours that pull the path off 100, so that the weights matter.

@@ -19,6 +19,11 @@
 // The weight of an unseen sample is a thousandth of a seen one's. This lets the penalties, not its
 // target, mostly decide that sample, while keeping every diagonal entry positive.
 constexpr double unseenWeight = 1e-3;
+
+// The highest position a goal accepts. Where high is below low, no position keeps all of the
+// sample's subjects inside the window; the range then collapses to low, for the held targets and
+// for the smoothed path alike.
+double highestAccepted(const AxisGoal& g) { return std::max(g.low, g.high); }
 
 // Solves A x = b for a symmetric positive definite A with two diagonals either side of the main
 // one; band[i][d] holds A(i, i + d). Banded Cholesky: time and memory in proportion to the size.
@@ -117,7 +122,7 @@
             if (g.target < position - deadZone) position = g.target + deadZone;
             // Clamped into the goal's range (which collapses to low where high is below it) and
             // rounded. Unseen samples keep the last position.
-            position = std::round(std::clamp(position, g.low, std::max(g.low, g.high)));
+            position = std::round(std::clamp(position, g.low, highestAccepted(g)));
         }
         held[i] = position;
     }
@@ -138,9 +143,11 @@
         bool outside = false;
         for (std::size_t i = 0; i < goals.size(); ++i) {
             const AxisGoal& g = goals[i];
-            // Up to half a unit outside low or high is let pass. Each pass that a sample is still
-            // out multiplies its weight again, up to 8^8 (about 16.8 million) with the defaults.
-            if (g.seen && (path[i] < g.low - 0.5 || path[i] > g.high + 0.5)) {
+            // Up to half a unit outside the goal's range is let pass. The range collapses to low
+            // as in holdTargets, so a sample whose subjects do not fit can still be satisfied.
+            // Each pass that a sample is still out multiplies its weight again, up to 8^8 (about
+            // 16.8 million) with the defaults.
+            if (g.seen && (path[i] < g.low - 0.5 || path[i] > highestAccepted(g) + 0.5)) {
                 weights[i] *= settings.constraintBoost;
                 outside = true;
             }
